With DROVELITH_LOG set, the copilot log writes one line for every event sent, with its fields in full. A streamed answer buries the few interesting lines, and a large tool result becomes one huge line. Whoever debugs a run should be able to narrow this from the environment. DROVELITH_LOG_EVENTS should take a comma-separated list of event type names, where a trailing `*` matches a prefix and a leading `-` hides a type. DROVELITH_LOG_EVENT_BYTES should cap the logged fields and say how many bytes were left out. With neither set, the log stays as it is.

The log has a single switch. `copilot_log_enabled` checks whether `DROVELITH_LOG` exists in the environment, and `LoggingSubscriber::on_event_sent` uses only that answer. Once the variable is set, every sent event is rendered with `describe_event_fields` and written as "SSE event sent: " plus the type name and the compact JSON of the fields. Nothing lets the person reading the log say which events matter or how much of each one to print.

That hurts because events are very uneven. A streamed answer probably arrives as many `TEXT_MESSAGE_CONTENT` events, each carrying a small delta, while the lines that explain a failure are few. A tool result can carry a long text, and `write_json_value` writes all of it. `write_stderr_line` queues lines for a thread of its own and drops a line once too many bytes are waiting, so very long lines can even cost the log other lines that matter more.

I want two independent controls, because the two problems are independent: which types are logged, and how many bytes of the fields are printed. Both belong in the environment beside `DROVELITH_LOG`, since that is how this log is already controlled. Giving `DROVELITH_LOG` itself a value syntax looks tempting, but today any value turns the log on, even `0` or an empty one. Interpreting the value would change what existing setups get, so separate variables are safer.

For the type list, names alone are not enough. The most common wish is probably "everything except the text deltas", and listing all the other types for that is tedious. So an entry with a leading `-` hides a type, and an entry without it selects one. A trailing `*` matches by prefix, because the type names share prefixes such as `TEXT_MESSAGE_`. A type is logged when no hiding entry matches it and, if there is any selecting entry, at least one of those matches. Hiding therefore wins regardless of the order of the entries, which is easier to predict than a rule where the last match decides.

The check belongs in `on_event_sent`, not in `copilot_log`. `copilot_log` also receives messages that are not events, such as the ones about a cancelled stream or a failed request from the agent and the server, and an event filter must not swallow those. Checking before `describe_event_fields` runs also keeps the existing property that fields are rendered only for a line that is written. A hidden delta then costs a few string comparisons and no JSON text.

The byte limit must not go into `describe_event_fields`. That function has its own contract: the fields as compact JSON, or "<invalid>", and a test compares its exact output. I shorten its result in a separate step just before the line is built. The shortened text is no longer valid JSON, so it ends with a remark giving the number of bytes left out. A reader can then tell a cut line from a short one.

Take an event of type `TEXT_MESSAGE_CONTENT` with `DROVELITH_LOG` set and `DROVELITH_LOG_EVENTS` set to `-TEXT_MESSAGE_*`. Under the present lines the second variable means nothing, so the event is rendered and logged. Under the new lines the entry goes into the `hidden` list as `TEXT_MESSAGE_*`, the name starts with `TEXT_MESSAGE_`, and no line is written. A `RUN_ERROR` event matches nothing in `hidden`, the `shown` list is empty, and its line appears as before.

For the limit, take the fields `{"message":"x"}`, which are 15 bytes long, with `DROVELITH_LOG_EVENT_BYTES` set to 10. Today the line ends with all 15 bytes. With the limit it ends with `{"message"... (5 more bytes)`. Non-ASCII text is written as UTF-8, so a cut at a plain byte position could split a character. For `{"delta":"é"}`, which is 14 bytes, a limit of 11 falls on the second byte of `é`. The cut moves back to 10, and the remark reports 4 more bytes.

Odd values need a harmless meaning. Spaces around entries are trimmed and empty entries are skipped, so an empty `DROVELITH_LOG_EVENTS` behaves as if it were unset. An entry that names no known type matches nothing, which means that a list holding just one misspelt name logs no events at all. I accept that, because it is the literal meaning of the list. A byte limit that is zero, not a number or followed by other text means no limit, so a bad value never hides data.

Both settings are parsed once into function-local statics, as `copilot_log_enabled` does with its own flag. This keeps the cost per event low and makes initialisation safe when several runs start on different threads. The patterns are copied into `std::string`, so they do not depend on the environment block staying unchanged. The consequence is that changing a variable inside a running process has no effect after the first use, which already holds for `DROVELITH_LOG`.

A test has to respect that single read: it needs to set the variables before the first event is logged, most likely in a process of its own, and then capture standard error. It should pin down an exact name, a prefix, a hiding entry that overrides a selecting one, the 15-byte example with limit 10, and the `é` case. It should also check that with neither variable set the line holds the complete fields, and that `describe_event_fields` still returns the full text whatever the limit is.

@@ -3,16 +3,32 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/this_coro.hpp>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "drovelith/support/stderr_lines.hpp"
 
 namespace drovelith::copilot {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// The value of the environment variable `name`; empty when it is not set.
+std::string_view env_text(const char* name) {
+  const char* text = std::getenv(name);
+  return text != nullptr ? std::string_view(text) : std::string_view();
+}
+
+}  // namespace
 
 bool copilot_log_enabled() {
   static const bool enabled = std::getenv("DROVELITH_LOG") != nullptr;
@@ -24,6 +40,48 @@
   if (copilot_log_enabled()) write_stderr_line("[copilot] " + std::string(line));
 }
 
+namespace {
+
+// DROVELITH_LOG_EVENTS: a comma-separated list of the event types to log. An entry ending in '*'
+// matches every type that starts with the text before it; a leading '-' hides what it matches.
+struct EventLogFilter {
+  std::vector<std::string> shown;  // empty: every type that is not hidden
+  std::vector<std::string> hidden;
+};
+
+const EventLogFilter& event_log_filter() {
+  static const EventLogFilter filter = [] {
+    EventLogFilter out;
+    std::string_view rest = env_text("DROVELITH_LOG_EVENTS");
+    while (!rest.empty()) {
+      const std::size_t comma = rest.find(',');
+      std::string_view entry = rest.substr(0, comma);
+      rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+      entry.remove_prefix(std::min(entry.find_first_not_of(' '), entry.size()));
+      entry = entry.substr(0, entry.find_last_not_of(' ') + 1);
+      const bool hide = entry.starts_with('-');
+      if (hide) entry.remove_prefix(1);
+      if (!entry.empty()) (hide ? out.hidden : out.shown).emplace_back(entry);
+    }
+    return out;
+  }();
+  return filter;
+}
+
+bool matches_any(const std::vector<std::string>& patterns, std::string_view name) {
+  return std::any_of(patterns.begin(), patterns.end(), [name](std::string_view p) {
+    return p.ends_with('*') ? name.starts_with(p.substr(0, p.size() - 1)) : name == p;
+  });
+}
+
+bool event_type_logged(AgUiEventType type) {
+  const EventLogFilter& filter = event_log_filter();
+  const std::string_view name = event_type_name(type);
+  return !matches_any(filter.hidden, name) && (filter.shown.empty() || matches_any(filter.shown, name));
+}
+
+}  // namespace
+
 std::string describe_event_fields(const AgUiEvent& event) {
   if (!event.fields.is_object()) return "<invalid>";
   std::string out;
@@ -31,12 +89,39 @@
   return out;
 }
 
+namespace {
+
+// DROVELITH_LOG_EVENT_BYTES: the most bytes of an event's fields to log; 0 (also for a value that
+// is not a number) means no limit.
+std::size_t event_log_byte_limit() {
+  static const std::size_t limit = [] {
+    const std::string_view text = env_text("DROVELITH_LOG_EVENT_BYTES");
+    const char* const last = text.data() + text.size();
+    std::size_t n = 0;
+    const auto parsed = std::from_chars(text.data(), last, n);
+    return parsed.ec == std::errc() && parsed.ptr == last ? n : std::size_t{0};
+  }();
+  return limit;
+}
+
+// `text` cut to the byte limit, never inside a UTF-8 character, and how much was left out.
+std::string clip_fields(std::string text) {
+  const std::size_t limit = event_log_byte_limit();
+  if (limit == 0 || text.size() <= limit) return text;
+  std::size_t cut = limit;
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  return text.substr(0, cut) + "... (" + std::to_string(text.size() - cut) + " more bytes)";
+}
+
+}  // namespace
+
 asio::awaitable<Result<void, std::string>> LoggingSubscriber::on_event(const AgUiEvent&) { co_return Result<void, std::string>(); }
 
 asio::awaitable<Result<void, std::string>> LoggingSubscriber::on_event_sent(const AgUiEvent& event) {
-  // Rendered only for a log that is written: every event of a stream passes here.
-  if (copilot_log_enabled()) {
-    copilot_log("SSE event sent: " + std::string(event_type_name(event.type)) + " " + describe_event_fields(event));
+  // Rendered only for a line that is written: every event of a stream passes here.
+  if (copilot_log_enabled() && event_type_logged(event.type)) {
+    copilot_log("SSE event sent: " + std::string(event_type_name(event.type)) + " " +
+                clip_fields(describe_event_fields(event)));
   }
   co_return Result<void, std::string>();
 }
